The layout benchmarks in this file measure text through the shared test measuring context. For each text measured, that context builds a string to compare the font's name, and for each character it searches a map and copies the glyph record. This work happens inside the timed layouts, so it counts against the goal of a million characters a second and hides part of the cost of the layout code itself. Make measuring in these benchmarks cheap, with the same advances and ink boxes as today. The reported throughput will change; earlier figures are then not comparable.

The benchmarks here exist to say how fast the layout code is, and the comment at the top sets a goal of a million characters a second. `timeLayout` and `layOutVertical` both hand an `OdStaticRxObject<MTextMeasuringContext>` to the layout, so everything that context does while answering extents calls falls inside the timed loop. The context is part of the hot path even though it is only test support.

What it does per call is more than the arithmetic needs. `MTextMeasuringContext::textExtentsBox` first asks `fontMissing`, which fetches the font's file name and constructs an `OdString` from `u"missing.shx"` to compare it with. It then calls `glyph` for each character, which searches a `std::map` and returns a `TestGlyph` by value, that is five doubles and a flag. For a test that measures a handful of words this does not matter, but here it is repeated over up to 100,000 characters per iteration.

The string is the worst part for short texts. The vertical contents are ideographs, a fragment each, so probably most extents calls there cover one character, and each such call pays for a string built only to be compared and thrown away. The narrow layout, which cuts one long word to a character per line, probably also measures many very short pieces. I infer this from what the layouts are described as doing, and a profile would have to confirm the exact share.

I cannot take this cost out with timer pauses, because measuring is called from within the layout and not from the benchmark loop. Changing the shared context itself is the other obvious route, but its `m_glyphs` map is public so that a test can set a character's metrics at any moment, and its check for the missing font is part of its contract. A flat table there would have to follow later changes to the map. A subclass local to the benchmarks avoids touching anything that tests rely on.

So I add `BenchMeasuringContext`, derived from `MTextMeasuringContext`, which overrides only `textExtentsBox`. Its constructor copies the metrics of the first 128 codes out of the base's `glyph`, so the numbers still come from one source and are not written down a second time. The words, tabs and codes of the mixed contents are all in that range, and a character there becomes an array index and a reference.

Ideographs need a different answer, because they start at 0x4E00. A table over all 65,536 codes would take about three megabytes with a 48-byte record, and it would put pressure on the processor cache in the very loop being timed. Instead I keep the highest code the map has an entry for, which is 0x3000, and answer any code above it with a default `TestGlyph`, since the map could not have found one either. Codes from 128 up to 0x3000 still go through the map, so U+00A0 and U+3000 remain blanks.

The check for a missing font shrinks to a null style or a style without a font object. The benchmarks set a text size on the style and give it no font name, so the comparison with "missing.shx" can never succeed for them. For a general test context that omission would be wrong, which is another reason to keep the class in this file and to state the limit in its comment.

The arithmetic has to give the same positions, because line breaks depend on advances and a different break would change the work being timed. I keep the order of the multiplications, and I express the two writing directions as an origin per character: the pen on x when horizontal, and `-pen - h` on y when vertical. The box is gathered in four doubles rather than in two points rebuilt for each character. A flag records whether anything had ink, so that a text of blanks keeps the empty box at the origin.

Take "lorem" at text height 1 and width factor 1. Today the call builds one string for the name comparison, searches the map five times, and gives a box from (0.1, 0) to (4.9, 0.7) with the pen at 5. With the new context the box and the pen end are the same, but no string is built and the five lookups are array reads. For the single ideograph 0x4E00 in the vertical style, both give a box from (0.1, -1) to (0.9, -0.3) and an end at (0, -1), and the new code settles the glyph with two comparisons.

A few details of the base call carry over. A negative length still means a zero-terminated text, but `odStrLen` counts it directly instead of through a temporary `OdString`. `m_measured` and `m_lastFlags` are still updated, because they cost next to nothing and a derived context that left them stale would be a trap. Apart from the missing-font check, the one behaviour that differs is that metrics set in `m_glyphs` after construction are not picked up by the table, so the class comment says so; the benchmarks use the context as constructed.

Both places that create a context have to switch, otherwise the horizontal and vertical figures would carry different measuring costs. The comment at the head of the file also needs a word, since it says the layout is timed with the test measuring context. Throughput figures taken before this change include the old measuring cost and should not be compared with later ones, while the goal itself stays as it is.

If someone wants to pin this down, the useful check compares both contexts on the same texts: a word with 'g' for the descender, a text with a comma and a full stop, blanks only, U+00A0 and U+3000, and an ideograph, each horizontal and vertical. Box and end position should agree for all of them. A count of the cached fragments for the same contents under both contexts would confirm that the layout is still doing the same work.

@@ -1,5 +1,6 @@
 // Times the horizontal MText layout (parsing, measuring, line breaking, spacing and placing)
-// with the test measuring context, on contents of words, tabs, stacked fractions and
+// with the test measuring context's metrics, looked up in a flat table so that measuring
+// takes little of the time, on contents of words, tabs, stacked fractions and
 // paragraph codes, wrapped at a width of 20 (many lines) and of 1e6 (few), at 10,000 and
 // 100,000 characters. The goal is at least a million characters a second, growing linearly.
 // The vertical layout is timed on ideographs (a fragment each) with a line break now and then,
@@ -12,10 +13,82 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
 namespace {
+
+// The test measuring context with the same metrics at less cost per call: no string is built
+// to compare the font's name (no benchmark uses the missing font) and the glyphs come from a
+// table instead of the map. The table is filled on construction; glyphs set later are not seen.
+class BenchMeasuringContext : public MTextMeasuringContext {
+public:
+    BenchMeasuringContext()
+    {
+        for (std::size_t c = 0; c < m_ascii.size(); ++c)
+            m_ascii[c] = glyph(OdChar(c));
+        m_highestCode = m_glyphs.rbegin()->first;
+    }
+
+    void textExtentsBox(const OdGiTextStyleData* pStyle, const OdChar* msg, OdInt32 length, OdUInt32 flags,
+        OdGePoint3d& min, OdGePoint3d& max, OdGePoint3d* pEndPos) const override
+    {
+        ++m_measured;
+        m_lastFlags = flags;
+        min = max = OdGePoint3d();
+        if (pEndPos)
+            *pEndPos = OdGePoint3d();
+        if (!pStyle || !pStyle->font() || !msg)
+            return;
+        if (length < 0)
+            length = odStrLen(msg);
+        const double h = pStyle->textSize();
+        const double w = pStyle->xScale();
+        const bool vertical = pStyle->isFlagSet(OdGiTextStyleData::kStyleFlag0x04);
+        double left = std::numeric_limits<double>::infinity();
+        double bottom = left;
+        double right = -left;
+        double top = -left;
+        double pen = 0.0;
+        bool any = false;
+        for (OdInt32 i = 0; i < length; ++i) {
+            const TestGlyph& g = glyphAt(msg[i]);
+            if (g.inked) {
+                const double x = vertical ? 0.0 : pen;
+                const double y = vertical ? -pen - h : 0.0;
+                left = std::min(left, x + g.inkLeft * h * w);
+                right = std::max(right, x + g.inkRight * h * w);
+                bottom = std::min(bottom, y + g.inkBottom * h);
+                top = std::max(top, y + g.inkTop * h);
+                any = true;
+            }
+            pen += vertical ? h : g.advance * h * w;
+        }
+        if (any) {
+            min = OdGePoint3d(left, bottom, 0.0);
+            max = OdGePoint3d(right, top, 0.0);
+        }
+        if (pEndPos)
+            *pEndPos = vertical ? OdGePoint3d(0.0, -pen, 0.0) : OdGePoint3d(pen, 0.0, 0.0);
+    }
+
+private:
+    const TestGlyph& glyphAt(OdChar c) const
+    {
+        if (c < m_ascii.size())
+            return m_ascii[c];
+        if (c > m_highestCode)  // the ideographs: the map has no entry up there
+            return m_plain;
+        const auto it = m_glyphs.find(c);
+        return it == m_glyphs.end() ? m_plain : it->second;
+    }
+
+    std::array<TestGlyph, 128> m_ascii;
+    TestGlyph m_plain;
+    OdChar m_highestCode = 0;
+};
 
 std::u16string mixedContents(std::size_t characters)
 {
@@ -35,7 +108,7 @@
 {
     FakeSystemServices system;
     RegisteredTestFontServices fonts;
-    OdStaticRxObject<MTextMeasuringContext> context;
+    OdStaticRxObject<BenchMeasuringContext> context;
     MTextLayoutData work = data;
     OdGiTextStyleData style;
     style.setTextSize(data.m_textHeight);
@@ -82,7 +155,7 @@
     }
     FakeSystemServices system;
     RegisteredTestFontServices fonts;
-    OdStaticRxObject<MTextMeasuringContext> context;
+    OdStaticRxObject<BenchMeasuringContext> context;
     MTextLayoutData data;
     data.m_textHeight = 1.0;
     data.m_definedWidth = 10.0;
